Automation scripts cannot address an object whose name contains a blank, because a selector ends at the first blank. A path such as Menu/Start Button therefore cannot be written. Let a script put the whole selector in double quotes so that it may hold blanks, and report a badly closed quote with its line. A leading double quote then stops being part of the name. Other unquoted selectors must keep working.

SelectorPath gets its argument from Word, and words in a script are separated by blanks, as the comment above NextWord says. A selector therefore stops at its first blank, although Selector only documents an empty path or segment and a malformed "[N]" as errors, so a blank inside a name should be legal there. Object names are free text, so a button called Start Button is quite plausible. A script can only get around such a name with "*" or "**", which may also match other objects.

With tap "Menu/Start Button", the present lines take "Menu/Start, with the opening quote in it, as the selector. The leftover Button" then probably makes the command fail as an extra word. The command expect-text "Start Button" Play is worse, because it probably parses: the selector becomes "Start and the expected text becomes Button" Play. The script would then fail only when it runs, with a confusing mismatch. Under the new lines the first command stores Menu/Start Button without quotes. The second stores Start Button as the selector and leaves Play for the text.

I quote the whole selector rather than escaping each blank with a backslash, since a quoted path is easier to read and needs no rewriting before it reaches Selector::Parse. The quotes have to be stripped before the command stores the text, because the runner parses that text again and knows nothing about quoting. I keep this in a separate NextSelector and leave NextWord alone, so numbers, key names and screenshot names gain no quoting. Only a quote at the very start is special, so a path like Menu/"Play" keeps its quotes as part of the name. The cost is that a selector which starts with a literal quote changes meaning: "Play" now means Play. An object whose name really begins with a quote can still be reached with a path such as **/"Play", because "**" also matches zero levels.

NextWord drops just one blank after the word, so that further blanks belong to the text that follows. NextSelector has to do the same after the closing quote, or expect-text would treat quoted and plain selectors differently. A missing closing quote, or characters directly attached to it as in "Menu"/Play, returns nullopt. SelectorPath then reports the remaining text from the opening quote onwards. An empty pair of quotes yields an empty path, which Selector::Parse documents as an error, so it needs no check of its own. The check for an empty remainder moves into SelectorPath, and a selector missing altogether is still reported as end of line.

Tests should pin down a quoted tap selector that contains a blank, and a quoted expect-text selector followed by one blank and by two, where the second case keeps a leading blank in the text. They should also cover an unclosed quote, a character right after the closing quote, an empty pair of quotes, and an unquoted path with a quote in the middle, which must come through unchanged.

@@ -35,6 +35,23 @@
     // This matters to RestText: with two blanks after the selector, the text begins with one.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return word;
+}
+
+// Like NextWord, but a selector that begins with '"' runs to the next '"' and may hold blanks; the
+// quotes are not part of the result. A '"' further inside an unquoted selector is an ordinary
+// character. Gives nullopt, with rest still at the opening quote, if the closing quote is missing or
+// is not followed by a blank or the end of the line.
+std::optional<std::string_view> NextSelector(std::string_view& rest) {
+    rest = Trim(rest);
+    if (rest.empty() || rest.front() != '"') return NextWord(rest);
+    std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view after = rest.substr(close + 1);
+    if (!after.empty() && after.front() != ' ' && after.front() != '\t') return std::nullopt;
+    std::string_view selector = rest.substr(1, close - 1);
+    // One blank is dropped, as in NextWord, so RestText sees the same text after either form.
+    rest = after.empty() ? after : after.substr(1);
+    return selector;
 }
 
 // The view is copied because strtod needs a terminated string. Comparing end with the full length
@@ -94,10 +111,14 @@
         out = *v;
         return true;
     }
-    // The parsed selector is used only as a check and then dropped; the command keeps the text,
-    // and the runner parses it again when it gets there.
+    // The parsed selector is used only as a check and then dropped; the command keeps the text
+    // without any enclosing quotes, and the runner parses it again when it gets there.
     bool SelectorPath(std::string& out) {
-        if (!Word(out, "a selector")) return false;
+        m_rest = Trim(m_rest);
+        if (m_rest.empty()) return Fail("a selector", "end of line");
+        auto s = NextSelector(m_rest);
+        if (!s) return Fail("a closing '\"' before a blank or the end of the line", Quote(m_rest));
+        out = std::string(*s);
         std::string why;
         if (!Selector::Parse(out, &why)) return Fail("a selector path", Quote(out) + " (" + why + ")");
         return true;
